The comment at the top of CarryOverLosses.cpp promises that a finding's sentence is built only when its key first comes up. Values left out for want of room break that promise: their sentence is put together again for every lost value, which is wasted work on large collections. The loss methods also raise the row's lost count and note the finding in separate statements, so the two can drift apart. Sentences worded in this file should be built once per finding, and count and finding should rise together wherever a loss always has a finding. Texts, keys and numbers stay as they are.

The header comment makes two claims: a sentence is built only when its key first comes up, and the lost count of the step's row agrees with the findings. I want the code to keep both claims by its structure. At present the first one is untrue for loseMore, and the second one holds only because several methods each remember to do two things.

The cause in loseMore is its route. It calls lose with a finished std::string, made from "left out, ", qualifiedName(step.to) and " has room for one". lose passes that string by reference to note, and only there does a lambda wrap it. Findings::note runs the lambda only for a new key, but by then the string already exists. The lambda saves the building of the Finding, not the building of the text.

Take a collection with five values that goes to a property shelf.Book.tag with room for one. The first value is placed and the other four reach loseMore. Under the present lines the text "left out, shelf.Book.tag has room for one" is concatenated four times and used once. Under the new lines the first of the four calls builds it, and the other three only look up the key {step.subject(), Event::noRoom}. In both versions the row's lost count rises by 4 and the finding's count rises by 4.

The second weakness is repetition. loseReference, loseLiteral and loseValues each change step.row->lost and then call findings_.note with a key, a number of values, a lambda around lossOf and the element. In loseValues the amount appears twice, once in the addition to the row and once in the call. Nothing ties the two together, so a later change to one of them would make the report contradict itself without any compiler complaint.

I therefore put the pattern into two function templates in the anonymous namespace. noteAt takes the key, the number of values, the element, the step and a callable that gives the sentence, and it calls lossOf inside the lambda that Findings::note runs for a new key. loseAt adds the same number to step.row->lost and then calls noteAt. The amount is now one argument that serves both the row and the finding.

They are free functions that receive the Findings, not private members of Losses, because members would have to be declared in the header, and the public interface has no need to change. They take a whole FindingKey, so each method still spells out the key it uses today. I considered deriving the subject from the step inside the helper, but that needs one more small type for the event, the detail and the asked flag, and it saves little. Keeping the keys literal also makes it easy to check that no finding moves or merges.

A smaller repair would be to give loseMore its own count and its own lambda, as the other methods have. That would fix the wasted strings but would add one more copy of the pair that I want to hold together. Changing the parameter of lose to a callable would reach further, but it changes a declared signature that CarryOver.cpp and CarryOverPlaces.cpp call. So note and lose keep their const std::string& parameter, and I say in the header comment that these two are handed their sentence.

loseMisfit needs care. It raises the count before it tests child.to, and returns without a finding when the child's class has no counterpart, since that is told under the type. If it went through loseAt after the test, such a child would vanish from the row's count. So it keeps its own ++step.row->lost and its early return, and uses only noteAt for the finding. Its explanatory comment stays true, and the header comment names it as the method that counts for itself.

describeLiteral has to change with this, because noteAt wraps the sentence in lossOf itself. It now returns the std::string alone, and its three branches keep their wording. For an old literal "red" that the new enumeration shelf.Color lacks, with move.asked false, the sentence is "red" in quotes followed by left out, shelf.Color has no such literal, both before and after. For a move whose from is null it still says that the numbers are those of no literal, and number is still UINT64_MAX.

The remaining edge cases are small. loseValues still returns at once for zero values, so no finding with a count of zero can arise from it. Its text still reads step.row->detail, now from within the callable, which runs before loseAt returns, so the captured references are valid. The same holds for step, move and child in the other methods. In loseMore, step.to is now read only when the key is new; the key belongs to one row of one property, so later calls would probably have given the same text anyway.

Callers should notice nothing but less work. The order of findings follows from their keys, which are the same, and the asked flag is still passed for references, literals and left-out values. Unit and subject still come from lossOf, so they cannot change either.

A test should pin down the results, because the number of concatenations cannot be observed through Losses. Worth checking are several calls of loseMore for one step that give one finding with the matching count and text, loseValues with an amount above one that raises row and finding alike, and loseValues with zero that leaves both alone. The most valuable one is a misfit without a counterpart: the row's lost count rises by one and take() returns no finding for it. That is the case a careless merging of the two helpers would break.

@@ -1,8 +1,9 @@
 /*
  * Turns what is lost or changed while carrying over into findings, one for each subject, event and
- * detail, and builds each finding's sentence only when its key first comes up. Most methods also
- * add to the lost count of the step's row, so the per-property numbers and the findings agree;
- * note and loseElement do not.
+ * detail, and builds each finding's sentence only when its key first comes up, except that note and
+ * lose are handed theirs. What is lost goes through loseAt, which adds as much to the lost count of
+ * the step's row as to the finding, so the per-property numbers and the findings agree; loseMisfit
+ * counts for itself, and note and loseElement touch no row.
  */
 #include "CarryOverLosses.h"
 
@@ -25,28 +26,44 @@
   return {.subject = qualifiedName(step.from), .unit = unitOf(step.from), .what = std::move(what)};
 }
 
-Finding describeLiteral(const Step& step, const LiteralTable::Move& move) {
+// Notes values of a step under a key. `what` gives the sentence and is called only when the key
+// first comes up.
+template <class What>
+void noteAt(Findings& findings, const FindingKey& key, std::uint64_t values, ConstElement element,
+            const Step& step, const What& what) {
+  findings.note(
+      key, values, [&] { return lossOf(step, what()); }, element);
+}
+
+// The same for values that are lost: the row counts as many of them as the finding.
+template <class What>
+void loseAt(Findings& findings, const FindingKey& key, std::uint64_t values, ConstElement element,
+            const Step& step, const What& what) {
+  step.row->lost += values;
+  noteAt(findings, key, values, element, step, what);
+}
+
+std::string describeLiteral(const Step& step, const LiteralTable::Move& move) {
   // A move without an old literal stands for numbers that no old literal has.
-  if (move.from == nullptr) return lossOf(step, "left out, their numbers are those of no literal");
+  if (move.from == nullptr) return "left out, their numbers are those of no literal";
   const std::string name = inQuotes(move.from->name);
-  if (move.asked) return lossOf(step, name + " left out, as the map says");
-  return lossOf(step, name + " left out, " + step.to->getType()->qualifiedName() + " has no such literal");
+  if (move.asked) return name + " left out, as the map says";
+  return name + " left out, " + step.to->getType()->qualifiedName() + " has no such literal";
 }
 
 }  // namespace
 
 void Losses::note(Event event, ConstElement element, const Step& step, const std::string& what) {
-  findings_.note(
-      {step.subject(), event}, 1, [&] { return lossOf(step, what); }, element);
+  noteAt(findings_, {step.subject(), event}, 1, element, step, [&] { return what; });
 }
 
 void Losses::lose(Event event, ConstElement element, const Step& step, const std::string& what) {
-  ++step.row->lost;
-  note(event, element, step, what);
+  loseAt(findings_, {step.subject(), event}, 1, element, step, [&] { return what; });
 }
 
 void Losses::loseMore(ConstElement element, const Step& step) {
-  lose(Event::noRoom, element, step, "left out, " + qualifiedName(step.to) + " has room for one");
+  loseAt(findings_, {step.subject(), Event::noRoom}, 1, element, step,
+         [&] { return "left out, " + qualifiedName(step.to) + " has room for one"; });
 }
 
 void Losses::loseMisfit(ConstElement element, const Step& step, const TypePlan& child) {
@@ -55,39 +72,29 @@
   // loseElement, under its type. The class index as detail keeps misfits of different classes
   // apart.
   if (!child.to) return;  // told where its type is told of
-  findings_.note(
-      {step.subject(), Event::misfit, child.from->getIndex()}, 1,
-      [&] {
-        return lossOf(
-            step, "left out, " + child.to->qualifiedName() + " is no " + step.to->getType()->qualifiedName());
-      },
-      element);
+  noteAt(findings_, {step.subject(), Event::misfit, child.from->getIndex()}, 1, element, step, [&] {
+    return "left out, " + child.to->qualifiedName() + " is no " + step.to->getType()->qualifiedName();
+  });
 }
 
 void Losses::loseReference(ConstElement element, const Step& step, bool asked) {
-  ++step.row->lost;
-  findings_.note(
-      {step.subject(), Event::targetGone, 0, asked}, 1,
-      [&] { return lossOf(step, "left out with the element"); }, element);
+  loseAt(findings_, {step.subject(), Event::targetGone, 0, asked}, 1, element, step,
+         [] { return "left out with the element"; });
 }
 
 void Losses::loseLiteral(ConstElement element, const Step& step, const LiteralTable::Move& move) {
-  ++step.row->lost;
   // Each old literal gets a finding of its own; UINT64_MAX lies beyond any number cast to 32 bits,
   // so it marks values without a literal.
   const std::uint64_t number =
       move.from == nullptr ? UINT64_MAX : static_cast<std::uint32_t>(move.from->number);
-  findings_.note(
-      {step.subject(), Event::literalGone, number, move.asked}, 1,
-      [&] { return describeLiteral(step, move); }, element);
+  loseAt(findings_, {step.subject(), Event::literalGone, number, move.asked}, 1, element, step,
+         [&] { return describeLiteral(step, move); });
 }
 
 void Losses::loseValues(ConstElement element, const Step& step, std::uint64_t values, bool asked) {
   if (values == 0) return;
-  step.row->lost += values;
-  findings_.note(
-      {step.subject(), Event::propertyGone, 0, asked}, values,
-      [&] { return lossOf(step, "left out, " + step.row->detail); }, element);
+  loseAt(findings_, {step.subject(), Event::propertyGone, 0, asked}, values, element, step,
+         [&] { return "left out, " + step.row->detail; });
 }
 
 void Losses::loseElement(ConstElement element, const TypePlan& plan, bool asked) {
